A DPX sequence is described to its caller with one byte order, but its files are not always uniform. When a later file is stored in the other byte order, its samples reach the caller as they lie on disk, so the colours come out wrong. When a later file's picture starts earlier than the first one's, that file's layout replaces the sequence's, and following files that match the first are refused. Frames should arrive in the byte order of the file that was opened, and the sequence's layout should stay fixed while frames are read.

`readFile` checks each frame's header after the bytes have arrived in the caller's buffer. It rejects a file whose width or height differs from the sequence's, and then it looks at where the picture starts. It makes no comparison of byte order, although `DpxHeaderInfo` carries `bigEndian` for each file that `parse` accepts.

That matters because a caller is told one format for the whole sequence. `GetFileInfo` derives the memory format from the header class's byte order, so a caller that asks once after opening will probably decode every frame the same way. A file in the other order passes the size check, is reported as good, and is decoded wrongly.

A single pixel shows the effect. Pure red at full 10-bit level is the word 0xFFC00000, with red in the top ten bits. A big-endian file stores it as FF C0 00 00, and a little-endian file stores it as 00 00 C0 FF. If the sequence was opened as big-endian and this frame is little-endian, the caller reads 0x0000C0FF today. That decodes to red 0, green 12 and blue 63, which is nearly black. With the samples turned, the buffer holds FF C0 00 00 and the pixel is red again.

The second problem is in the branch for a differing picture start. When `header.dataOffset` is below `known`, the code calls `accept(header)`, which makes that one file's header the layout of the sequence. `accept` also overwrites `m_bigEndian`, so the reported byte order can change in the middle of a sequence, but only if the offset happens to differ too. A file with the same offset and the other order leaves it alone. The two cases are therefore inconsistent with each other.

Consider three 1920 by 1080 files whose pictures start at 8192, 2048 and 8192. The second file is accepted today and the sequence's offset becomes 2048. The third file has the same layout as the first, yet 8192 is now greater than `known`, so it is refused with the message about image data beyond the sequence's offset. If the layout stays at 8192, the second file is delivered with `frame->dataOffset` at 2048 and the third at 8192.

The rounded frame size moves as well. With 4096-byte sectors, a picture of 8294400 bytes starting at 8192 ends exactly on a sector boundary, so its rounded size is 8294400. After a file with offset 2048 has been accepted, the rounded size becomes 8296448. A caller asking for the frame size again would get a different answer for the same sequence.

The cause of the second problem is that the layout of one frame and the layout of the sequence share the same storage. I want them separate: `readFile` works out a local place for the current picture, and only opening a sequence sets `m_impl`'s layout. A small `FramePlace` holds the picture's start and whether its samples are in the other order. `placeFrame` fills it from the sequence and the frame's header, which keeps the comparison in one spot.

I considered calling `accept` for every frame whose byte order differs, so that the reported format would follow the file. That only helps a caller who asks for the description again after each frame, and it keeps the unstable layout. Refusing such frames would be simpler, but the pictures are complete and the conversion is exact, so refusing them would throw away usable files.

The conversion reverses the four bytes of each word. The three samples of a pixel are packed into one 32-bit word, and the file's byte order applies to that word, so swapping 16-bit halves or single samples would be wrong. `HeaderOrder` with `big` set already performs this reversal when it reads a number, so the loop uses it and writes the word back with `std::memcpy`. This also makes no assumption about alignment, since the start of the picture is any number the header gives.

The swap happens in the caller's buffer and needs no second one. It runs only when the frame is in the other order, so uniform sequences pay for one comparison per frame. It also runs only when the picture is complete. A short read already makes `readFile` return false, and there is no use in converting part of a picture that is reported as failed.

The header in front of the picture stays as the file has it. Its magic still describes the header's own numbers correctly, and the time code comes from the parsed `header`, not from the swapped words. A caller that looks at the magic in the buffer to decide how to decode the samples would now be misled. That is probably not done, because the description exists for this purpose, but it still has to be checked.

A file whose picture starts later than the sequence's must still be refused. The caller's buffer is sized for the sequence's layout, and the existing comment explains that nothing beyond the bytes already asked for is read. The message keeps its text. The difference is that the offset it compares with is now always that of the file opened, and not that of the last file with an earlier start.

The completeness check has to use the frame's own start, as it effectively does today after `known` is reassigned. For the file starting at 2048, the picture ends at 8296448, so that many bytes are enough even though the sequence's layout calls for a longer read. With `known` no longer reassigned, it can be `const`, which makes the intention plain. The comments on `accept` and `readFile` and the summary at the top should also say that the layout is fixed and that samples may be turned.

A test should open a big-endian sequence whose second file is little-endian with the same pixels, and expect identical picture bytes from both frames and an unchanged byte order. The mirrored case, opened from a little-endian file, should behave the same way. Another test should read pictures starting at 8192, 2048 and 8192 and expect all three to succeed at their own offsets, with the frame size constant throughout. A truncated file in the other order should still fail, and a file starting later than the first should still be refused.

@@ -3,8 +3,9 @@
  * For writing, build lays out the fields common to the sequence in the header block, and stamp
  * adds each frame's own and copies the block in front of the picture. For reading, parse checks
  * raw bytes without touching the object, and accept makes the result the sequence's layout;
- * readFile parses each file again and compares it with that layout. Headers are handled as bytes
- * at offsets because their byte order is known only at run time.
+ * readFile parses each file again and fits it to that layout: a picture that starts earlier is
+ * used where it lies, and samples stored in the other byte order are put into the sequence's.
+ * Headers are handled as bytes at offsets because their byte order is known only at run time.
  */
 #include "DPXAdapter.h"
 
@@ -32,6 +33,35 @@
 void refuse(const char* reason) {
   OutputDebugStringA(reason);
   logPrint("%s", reason);
+}
+
+// How the picture of one file lies in the caller's buffer, measured against the sequence. It is
+// kept apart from the sequence's layout, which one differing file must not change.
+struct FramePlace {
+  DWORD start = 0;          // offset of the picture, in the file and in the buffer
+  bool otherOrder = false;  // the samples are not in the sequence's byte order
+};
+
+// Finds the place of the picture `header` describes. False when it starts later than the
+// sequence's pictures do; out is then left as it was.
+bool placeFrame(const DPXImpl& sequence, const DpxHeaderInfo& header, FramePlace& out) {
+  if (header.dataOffset > sequence.dataOffset()) return false;
+  out.start = header.dataOffset;
+  out.otherOrder = header.bigEndian != sequence.bigEndian();
+  return true;
+}
+
+// Turns the samples of a picture into the other byte order, in place. The three samples of a pixel
+// share one 32-bit word and the file's byte order applies to that word, so all four bytes are
+// reversed together: FF C0 00 00, full red in a big-endian file, becomes 00 00 C0 FF.
+void swapPictureWords(BYTE* picture, DWORD bytes) {
+  // Reading as big-endian reverses the bytes; which order they had before does not matter. The
+  // words are copied because a header may put the picture at an offset that is not aligned.
+  const HeaderOrder reversed{true};
+  for (DWORD at = 0; at + 4 <= bytes; at += 4) {
+    const uint32_t word = reversed.get32(picture + at);
+    std::memcpy(picture + at, &word, 4);
+  }
 }
 
 }  // namespace
@@ -106,7 +136,9 @@
 }
 
 // The sector size must be set before this, since setImage rounds with it. The bytes in m_block are
-// not changed.
+// not changed. This is for the file a sequence is opened with: frames read later are fitted to the
+// layout set here and do not replace it, so the byte order and frame size a caller was told hold
+// until the sequence is opened again.
 void DPXImpl::accept(const DpxHeaderInfo& info) {
   m_bigEndian = info.bigEndian;
   m_width = info.width;
@@ -270,12 +302,14 @@
 }
 
 // Reads header and picture in one call, straight into the caller's buffer, and only then checks
-// what arrived. The sequence's layout fixes the size of the read, so the buffer must have room for
-// header, picture and padding.
+// what arrived. The sequence's layout fixes the size of the read and is not changed by it, so the
+// buffer must have room for header, picture and padding of the file the sequence was opened with.
+// The picture is delivered in the sequence's byte order, because the caller is told one memory
+// format for all frames. The header in front of it stays as the file has it.
 bool DPXAdapter::readFile(FileHandle& file, Info* request) {
   TFFA_VideoFrameInfo* frame = tffa::frameRequest(request);
   if (!m_impl.valid() || frame == nullptr || frame->buffer == nullptr) return false;
-  DWORD known = m_impl.dataOffset();
+  const DWORD known = m_impl.dataOffset();
   // Any defined offset passes parse, so it is bounded here before it enters the read size.
   if (known > tffa::dpx::kMaxDataOffset) return false;
   auto* buffer = static_cast<BYTE*>(frame->buffer);
@@ -291,27 +325,28 @@
     logPrint("ERROR ReadFile %u read %u requested %u\n", GetLastError(), got, want);
     return false;
   }
-  if (header.dataOffset != known) {
-    // The caller's buffer holds the sequence's first layout: a file whose
-    // image starts later would need more than that, so it is not read past
-    // the bytes already asked for.
-    if (header.dataOffset > known) {
-      logPrint("ERROR DPX image data at %u in %s, beyond %u of the sequence\n", header.dataOffset,
-               file.name.c_str(), known);
-      return false;
-    }
-    known = header.dataOffset;
-    m_impl.accept(header);
+  // The caller's buffer holds the sequence's layout: a file whose image
+  // starts later would need more than that, so it is not read past the
+  // bytes already asked for. One that starts earlier fits, and the files
+  // after it may still start where the first one did.
+  FramePlace place;
+  if (!placeFrame(m_impl, header, place)) {
+    logPrint("ERROR DPX image data at %u in %s, beyond %u of the sequence\n", header.dataOffset,
+             file.name.c_str(), known);
+    return false;
   }
   // Only the picture must be complete, not its padding: in the 1920 by 1080 case 8296448 of the
   // 8298496 bytes asked for are enough.
-  const bool good = got >= known + m_impl.imageBytes();
+  const DWORD needed = place.start + m_impl.imageBytes();
+  const bool good = got >= needed;
+  // A picture cut short is reported as a failure below and left as it was read.
+  if (good && place.otherOrder) swapPictureWords(buffer + place.start, m_impl.imageBytes());
   if (frame->kind == kInfoDPXFrame && header.hasTimeCode)
     static_cast<TFFA_DPXFrameInfo*>(frame)->timeCode = header.timeCode;
   // The picture is not moved; the caller finds it at this offset in its own buffer.
-  frame->dataOffset = int(known);
+  frame->dataOffset = int(place.start);
   if (!good)
-    logPrint("ERROR ReadFile %u read %u requested %u\n", GetLastError(), got, known + m_impl.imageBytes());
+    logPrint("ERROR ReadFile %u read %u requested %u\n", GetLastError(), got, needed);
   return good;
 }
 
